Packing a folder into a ZIP archive is documented to throw PackageError when the folder cannot be read, but two read failures do not keep to that. When the status of an entry below the folder cannot be determined, a std::filesystem::filesystem_error escapes. When reading a file breaks off after it was opened, the error is not recognised as a read failure either. Both should arrive as PackageError with the usual German message, naming the folder that holds the entry or the file. Entries that vanish before their status is checked should still be skipped, and existing message texts should stay as they are.

zip_folder promises PackageError when the folder cannot be read, and the user sees what() of that exception. The walk keeps this promise for the iterator itself, because both the constructor and increment take ec and a set ec ends in a PackageError after the loop. Two other operations that touch the file system do not: the status query for each entry and the reading of a file's bytes after it was opened.

The status query calls symlink_status() without an error code, and that overload throws std::filesystem::filesystem_error. A folder that may be listed but not searched is enough to trigger it. Take "pack/word" with mode 0444 and a document.xml inside, packed by a user who is not root. The iterator can list the name, but querying its status fails with a permission error. The present line then throws a filesystem_error with the library's own text. A caller that only handles PackageError, which the native_docx build probably does, gets an exception that it does not expect.

read_file has a less visible problem. It fills data through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state bits of in. After a complete read no bit is set at all, so the test `!in && !in.eof()` can only catch a file that did not open. If the device reports an error halfway, libstdc++ throws std::ios_base::failure out of the iterator. A library that reports the error as an ordinary end of file would instead leave data truncated, and the check would let it pass. The comment about the end-of-file bit therefore describes a state that this way of reading does not produce.

For the reading I switch to in.read() in a loop over a fixed chunk. read() is a member of the stream, so it catches what the file buffer throws and records it as the bad bit, and it sets the end-of-file bit when the data runs out. The condition becomes `in.bad() || !in.eof()`. Wrapping the iterator construction in a try block would also translate the exception, but it would keep a state check that means little and would need a second throw of the same message. With read() a single condition covers the failed open and the broken read, and the existing message serves both.

The normal cases need care, because read() also sets the fail bit on a short read. A five-byte file "hello" gives one read with gcount() 5 and both the end-of-file and the fail bit set, so the loop ends, the condition is false and "hello" is returned, as it is today. An empty file gives gcount() 0 with the same bits and returns an empty string. A file of exactly 16384 bytes fills the first chunk without reaching the end, and the second read returns 0 bytes and sets the bits. A file that cannot be opened never enters the loop, has no end-of-file bit and still throws.

For the status I use the overload that takes an error code, but I must not treat every set error code as a failure. The throwing overload does not throw for an entry that no longer exists: it returns the type not_found, and the entry is skipped because it is not regular. The non-throwing overload may set the code in that case as well. Testing the code would therefore turn a temporary file that disappears during the walk into an error. Only the type none means that the status could not be determined, so that is what I test. I also use a separate status_ec, so that a code left over from a vanished entry cannot end the loop through ec.

The message for this failure should be the one that already exists for folders, so its construction moves into a small helper that both places use. For a status failure I pass the parent path of the entry, since a missing search permission belongs to the folder that holds it. In the example the user then reads that the folder "pack/word" cannot be read, with the system's cause in brackets. Failures reported by the iterator still name the folder that was passed in, with unchanged wording.

A test should create a subfolder with a file in it, take away the search permission, expect PackageError with the subfolder's name in the message, and restore the permission afterwards. It has to be skipped for root, who is not stopped by the mode. Packing an empty file, a file of exactly one chunk and one that is a byte longer, then comparing the bytes read back, pins down the loop.

A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review. The signature and the archive's contents for readable folders do not change. The only difference for a caller is the exception that arrives on these two failures, and it is the one that the declaration already promises.

@@ -1,11 +1,15 @@
 /*
  * Packs the regular files below a folder, together with entries handed over in memory, into one
  * ZIP archive. Everything is collected in a single list, sorted, and passed to write_zip, so all
- * contents are held in memory at once.
+ * contents are held in memory at once. A folder, entry or file that cannot be read ends the
+ * packing with a PackageError.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "lumenta/package/package_error.h"
@@ -17,13 +21,25 @@
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has the fail bit set but not the end-of-file bit, which tells
-    // it apart from an empty file.
-    if (!in && !in.eof()) {
+    std::string data;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the end-of-file bit, for an empty file too. A file that cannot be
+    // opened has only the fail bit set. An error while reading sets the bad bit, because read()
+    // catches what the file buffer throws.
+    if (in.bad() || !in.eof()) {
         throw PackageError("Die Datei \"" + file.string() + "\" kann nicht gelesen werden.");
     }
     return data;
+}
+
+// The error for a folder that cannot be listed or whose entries cannot be examined.
+PackageError unreadable_folder(const std::filesystem::path& folder, const std::error_code& ec) {
+    return PackageError("Der Ordner \"" + folder.string() + "\" kann nicht gelesen werden (" +
+                        ec.message() + ").");
 }
 
 std::string utf8_name(const std::filesystem::path& relative) {
@@ -43,13 +59,19 @@
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status does not follow links, so symbolic links are left out, as are entries for
         // the directories themselves.
-        if (it->symlink_status().type() == std::filesystem::file_type::regular) {
+        std::error_code status_ec;
+        const auto type = it->symlink_status(status_ec).type();
+        // Only the type none stands for a failure. An entry that has vanished since its folder was
+        // listed has the type not_found, possibly with status_ec set, and is left out.
+        if (type == std::filesystem::file_type::none) {
+            throw unreadable_folder(it->path().parent_path(), status_ec);
+        }
+        if (type == std::filesystem::file_type::regular) {
             files.push_back(it->path().lexically_relative(folder));
         }
     }
     if (ec) {
-        throw PackageError("Der Ordner \"" + folder.string() + "\" kann nicht gelesen werden (" +
-                           ec.message() + ").");
+        throw unreadable_folder(folder, ec);
     }
     std::vector<ZipEntry> entries = std::move(in_memory);
     for (auto& entry : entries) {
